Several disc-copy action tests look once, at the very moment something happens, and so cannot see a wrong move that comes slightly later: a task that ends although the game runs or the copy is incomplete, a chunk marked with a block missing, a record claiming data whose flush failed. One check also reads the record right after a log line, which may be too early. Make these checks watch long enough to mean something, and show the offending status when one fails. Also cover a copy that lacks only its last block while no game runs.

The action under test runs on a worker, while the test body runs on its own thread. Positive expectations already respect that: they go through `waitUntil`, which looks every 5 milliseconds until the event arrives. The negative expectations do not. They look once, usually right after the event that could trigger the wrong behaviour, and a single early look says almost nothing about what the worker does next.

The clearest example is the end of the model test. It calls `gameStops()` and on the next line expects `running()`, with the message that the copy is not complete and the watch goes on. Suppose the action wrongly treats the game's stop as its own end and finishes 20 milliseconds later. The present line looks at about 0 milliseconds, gets true and passes. If the same expectation is sampled every 5 milliseconds or so for 300 milliseconds, it gets false shortly after the 20 millisecond mark and fails, as it should.

The check on the failed flush has the same flaw. The test waits for the "BD Copy Sync" line and then immediately expects key 405 to read "2222". That line probably announces the attempt rather than its outcome, because success has an "OK" line of its own. If a faulty flush stored "3333" 10 milliseconds after the announcement, the present look could still read "2222" and pass. Sampling over a span reads "3333" on a later look and fails.

The test of arriving blocks has two such places. Status "3232" is read the moment chunk 2 turns to 3, although the point is that chunk 1 stays unmarked for as long as block 2 is missing. After the copy completes, `running()` is read as soon as key 405 shows "3333", which is exactly when an action that ignored the running game would be about to end.

So I want a counterpart to `waitUntil`: `holds`, which answers true only if the condition is true at every look during a span. I considered a plain sleep before each existing look. It would be shorter, but it sees only the state at the end of the sleep, so a status that goes wrong and comes back is missed, and a failure is not found until the whole sleep is over. Negating `waitUntil` would sample properly, but its bound is 4000 sleeps of 5 milliseconds, so each passing check would cost at least 20 seconds.

A span of 300 milliseconds is a compromise. The fixture probably sets the action's pause between passes to a few milliseconds, so the span covers many passes, and the handful of uses adds under two seconds in total. The span can only make a check stricter. A slow machine may still hide a wrong move that comes later than that, but a correct action never fails because of it, so the change brings no new flakiness.

A bare boolean gives a poor failure message here, because by the time the message is built the status may have moved on. For the status keys I therefore wrap `holds` in a fixture helper that remembers the last value it read and returns an `AssertionResult`. A failure then reports the key and the value that broke the expectation, for example key 405 reading "3333" where "2222" was wanted. For the running state there is nothing to remember, so a small boolean helper is enough.

I do not stretch every negative check. The "nothing flushed yet" look at key 405 stays a single look, because the action may be free to flush between passes, and holding "2222" for 300 milliseconds would pin a policy that the test does not set out to pin. It has to come before the held check on key 404, though, so that it still looks at the same early moment as today. The order of those two expectations changes for that reason.

The second half of the flush test has the opposite risk. After the disc is ejected it waits for the "OK" line and then reads key 405 once, expecting "3333". The line and the stored status are two separate steps, and nothing in the test says which comes first. If the line is printed first, a correct action can fail the check. Waiting for each of them in turn removes the dependence on that order, and both are still required.

The ejection test counts the "No Sync" line, but probably only after the game has stopped. In that case a flush made at the game's end would satisfy it as well as one made at the ejection. Waiting for the line before `getrusage` takes its first reading ties the flush to the ejection. It also means that the measured two seconds contain only the idle wait, without the flush itself.

Once the model test really shows that the watch goes on after the game, it is natural to let it finish. Blocks 0, 1 and 2 are there by then, so copying 3 and 4 completes the package. Both status keys should reach "3333" and the task should end with error result 0. The action's header says that its passes go on until the copy is complete, the disc is out, the action is cancelled or a step fails, so completion is the right thing to expect here.

The same rule deserves a case with no game at all, since there the game cannot be what keeps the action alive. With blocks 0 to 3 copied, the status should be "3332" and stay there while the task keeps running. Only chunk 3, which needs block 4, is missing. After block 4 arrives, key 405 should reach "3333" and the task should end without an error. An action that counted the copy as complete one block early, or gave up because no game runs, would fail this test, and the earlier single looks would not reliably have caught either.

@@ -101,6 +101,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The counterpart for what must not change: true when `what` is true at
+// every look for a span of many passes of the action.  A single look right
+// after an event may only be too early to see the wrong move.
+bool holds(const std::function<bool()>& what) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!what()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return what();
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -196,6 +208,20 @@
   bool ended() {
     return waitUntil([&] { return !running(); });
   }
+  // The status under `key` reads `want` and goes on doing so; a failure
+  // tells the value that was read instead.
+  ::testing::AssertionResult statusHolds(int32_t key, const std::string& want) const {
+    std::string seen;
+    const bool held = holds([&] {
+      seen = status(key);
+      return seen == want;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " reads " << seen << ", not " << want;
+  }
+  bool keepsRunning() const {
+    return holds([&] { return running(); });
+  }
   bool started() {
     return waitUntil([&] { return running(); });
   }
@@ -214,12 +240,12 @@
   ASSERT_TRUE(waitUntil([&] { return status(404)[0] == '3'; }));
   copy({3});
   ASSERT_TRUE(waitUntil([&] { return status(404)[2] == '3'; }));
-  EXPECT_EQ(status(404), "3232") << "one block missing: not marked";
   EXPECT_EQ(status(405), "2222") << "nothing flushed yet";
+  EXPECT_TRUE(statusHolds(404, "3232")) << "one block missing: not marked";
   copy({2, 4});  // the copy is complete
   ASSERT_TRUE(waitUntil([&] { return status(405) == "3333"; }));
   EXPECT_EQ(status(404), "3333");
-  EXPECT_TRUE(running()) << "the game still runs";
+  EXPECT_TRUE(keepsRunning()) << "the game still runs";
   gameStops();
   ASSERT_TRUE(ended());
   EXPECT_EQ(task(id_)->getErrorResult(), 0);
@@ -263,6 +289,9 @@
   EXPECT_LT(vykVuruNotifyGameDiscEjected(kTitle), 0) << "no copier owns the disc";
   char noSync[64];
   std::snprintf(noSync, sizeof noSync, "Task %08x : BD Copy No Sync\n", static_cast<uint32_t>(id_));
+  // The flush comes with the ejection, not with the game's end, and is
+  // over before the idle span is measured.
+  ASSERT_TRUE(waitUntil([&] { return count(log(), noSync) == 1; })) << log();
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the span measured, not a wait for an event
@@ -327,7 +356,28 @@
   ASSERT_TRUE(waitUntil([&] { return status(404) == "3322"; }));
   ASSERT_EQ(ese::EseBdCopy::Initialize(), 0);
   gameStops();
-  EXPECT_TRUE(running()) << "the copy is not complete: the watch goes on";
+  EXPECT_TRUE(keepsRunning()) << "the copy is not complete: the watch goes on";
+  copy({3, 4});  // the rest of the package
+  ASSERT_TRUE(waitUntil([&] { return status(405) == "3333"; })) << status(405);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(status(404), "3333");
+  EXPECT_EQ(task(id_)->getErrorResult(), 0);
+}
+
+// No game runs and only the package's last, partial block is missing: the
+// action neither ends nor marks the chunk until that block arrives.
+TEST_F(DiscActionTest, ACopyOneBlockShortIsWatchedWithoutAGame) {
+  startTask();
+  ASSERT_TRUE(started());
+  copy({0, 1, 2, 3});
+  ASSERT_TRUE(waitUntil([&] { return status(404) == "3332"; })) << status(404);
+  EXPECT_TRUE(keepsRunning()) << "ended one block early";
+  EXPECT_TRUE(statusHolds(404, "3332")) << "marked without its block";
+  copy({4});
+  ASSERT_TRUE(waitUntil([&] { return status(405) == "3333"; })) << status(405);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(status(404), "3333");
+  EXPECT_EQ(task(id_)->getErrorResult(), 0);
 }
 
 // The engine ends while the copy is watched and the game runs: the watch
@@ -364,7 +414,9 @@
   const std::string sync = line("Task %08x : BD Copy Sync\n"), ok = line("Task %08x : BD Copy Sync OK\n");
   ASSERT_TRUE(waitUntil([&] { return count(log(), sync) == 1; })) << log();
   EXPECT_EQ(status(404), "3333");
-  EXPECT_EQ(status(405), "2222") << "claimed before the data was durable";
+  // The line may come before the flush has failed: the log and the bitmap
+  // are read after the flush has had its time, too.
+  EXPECT_TRUE(statusHolds(405, "2222")) << "claimed before the data was durable";
   EXPECT_EQ(count(log(), ok), 0u);
   ese::EseQavelBitmap onDisk;
   ASSERT_EQ(onDisk.open((app + "/app.pbm").c_str()), 0);
@@ -374,8 +426,9 @@
   ASSERT_EQ(::rmdir(package.c_str()), 0);
   ASSERT_EQ(::rename((package + ".away").c_str(), package.c_str()), 0);
   vykVuruNotifyGameDiscEjected(kTitle);
+  // The stored status and the line are two steps; neither order is assumed.
+  ASSERT_TRUE(waitUntil([&] { return status(405) == "3333"; })) << status(405);
   ASSERT_TRUE(waitUntil([&] { return count(log(), ok) == 1; })) << log();
-  EXPECT_EQ(status(405), "3333");
   ASSERT_EQ(onDisk.open((app + "/app.pbm").c_str()), 0);
   EXPECT_TRUE(onDisk.IsBlockEnabled(0, disc_.size()));
   gameStops();
